The plasma generator tests leave parts of the generator's arithmetic tied together. In the per-texel cases both the sine and cosine tables are always active at their default amplitudes, so a failure does not say which axis went wrong. The turning points of the brightness ramp are not checked either, and phase reduction is only checked on a square texture, where rows and columns cannot be told apart. Please add cases that isolate each table, check t on both sides of the ramp's two turning points, and check phase reduction on a non-square texture. Generator behaviour and existing checks must stay as they are.

The `Texels` test walks `kPlasmaCases` and passes `plasmaOp()` unchanged to `generateLayer`, so a case can choose only the layer size, the texel and the expected grey. The amplitudes always keep their default of 16. Every expected value therefore mixes the contribution of the sine table with that of the cosine table, and a generator that fed a column into the cosine part would fail with a number that points nowhere in particular.

The existing numbers are enough to work out the arithmetic. At the origin the sum is 50 + 50 + 1 + 57 + 57 = 215, and 511 - 2 * 215 gives the expected 81. At row 64 the comment gives cosine entries of 25 and 249, so the sum is 375, which reduces to 119 modulo 256, and the expected 238 is 2 * 119. So t is twice the reduced sum on the lower half and 511 minus twice that sum on the upper half. I infer this formula from the expected values, and it is consistent with each of these cases.

To isolate the tables I give `PlasmaCase` two trailing fields, `sineAmplitude` and `cosineAmplitude`, each defaulting to 16. Existing rows then keep their meaning without being rewritten, because the loop assigns the same 16 that `PlasmaParams` already holds. One number per table is enough, since setting both of its amplitudes to 0 is what flattens it. Four separate fields would make each row harder to read for no extra coverage here.

With the sine amplitudes at 0, every sine entry is 50 and the column should stop mattering. Texel (0, 1) is 79 in the default `NextColumn` case, whereas with a flat sine table it must be 81, the same as the origin. Texel (64, 200) must still be 238, because its row contributes the same 25 and 249 as before. Row 1 gets a case at column 200 as well, where the cosine entries are 56 and 56 and the sum 213 gives 85.

With the cosine amplitudes at 0, every cosine entry is 25, so column 0 sums to 151 and shows 209 in any row. Column 1 adds one more through the sine entries, which the default value 79 already implies, since it corresponds to a sum of 216 against 215 at the origin. The new expectation is therefore 511 - 2 * 152 = 207. I check it at row 200 so that the row's independence is tested by the same texel.

The ramp needs a different setup, because aiming at an exact sum through sines and cosines depends on rounding. With `periods` at 0 the whole layer shares one value, so `cosineAmplitude1` alone can steer the sum, with `cosineAmplitude2` set to 0. Amplitude 52 gives a sum of 255 and t = 1, while 53 gives 257, which reduces to 1 and yields t = 2. Amplitudes 116 and 117 give reduced sums of 127 and 129, hence 254 and 253. A plain subtraction from 511 without the fold would give 257 for the sum 127, stored as 1, so this pair catches a missing or misplaced fold.

With the default offset the sum in a flat layer is always odd, so these cases step over the reduced sums 0 and 128. I could reach them by changing `offset`, but the neighbours on each side already fix where the direction changes, and leaving `offset` alone keeps the table to a single input. I compare the entire layer rather than one texel, because the value should be uniform.

The phase test compares `256 + 5` with 5 on a 256 x 256 layer, and reduction modulo the columns would pass it just as well. On 48 rows by 32 columns, 48 + 5 reduces to 5 modulo the rows but to 21 modulo the columns, and 48 + 9 reduces to 9 or 25 respectively. Comparing those phases with 5 and 9 therefore pins the rule that the test's name states. I keep both phases small so that the check concerns only the modulus and not 16-bit overflow.

The comment above `kPlasmaCases` says the block is the default apart from a white `colourB`, which stops being true for the new rows, so it has to mention the amplitudes. The generator itself needs no change, and the current expectations all stay. Failure messages keep using the case name, so the new names say which table is switched off or which side of the ramp is meant.

@@ -16,9 +16,11 @@
     uint16_t rows, columns;
     size_t i, j;
     uint8_t expected;
+    uint16_t sineAmplitude = 16, cosineAmplitude = 16;  // each for both amplitudes of its table
 };
 
-// Default block but colourB white, so a texel shows t itself.
+// Default block but colourB white, so a texel shows t itself. The last cases
+// also flatten one table by setting its amplitudes to 0.
 const PlasmaCase kPlasmaCases[] = {
     {"Origin", 256, 256, 0, 0, 81},
     {"NextColumn", 256, 256, 0, 1, 79},
@@ -27,11 +29,22 @@
     {"NegativeCosineWraps", 256, 256, 64, 0, 238},
     // 4 rows x 8 columns: row 3 reads cosineTable[3] = 24 and cosineTable[6 mod 4] = 249.
     {"RowIndexWrapsModuloRows", 4, 8, 3, 0, 236},
+    // Every sine entry is 50: a row shows its column 0 value in every column.
+    {"SineOffIgnoresColumn", 256, 256, 0, 1, 81, 0, 16},
+    {"SineOffKeepsNextRow", 256, 256, 1, 200, 85, 0, 16},
+    {"SineOffKeepsNegativeCosine", 256, 256, 64, 200, 238, 0, 16},
+    // Every cosine entry is 25: column 0 is 511 - 2 * (50 + 50 + 1 + 25 + 25) in every row.
+    {"CosineOffOrigin", 256, 256, 0, 0, 209, 16, 0},
+    {"CosineOffIgnoresRow", 256, 256, 200, 0, 209, 16, 0},
+    {"CosineOffKeepsNextColumn", 256, 256, 200, 1, 207, 16, 0},
 };
 
 TEST(PlasmaGenerator, Texels) {
     for (const PlasmaCase& test : kPlasmaCases) {
-        const std::vector<uint8_t> layer = generateLayer(plasmaOp(), test.rows, test.columns);
+        TextureOp op = plasmaOp();
+        op.plasma.sineAmplitude1 = op.plasma.sineAmplitude2 = test.sineAmplitude;
+        op.plasma.cosineAmplitude1 = op.plasma.cosineAmplitude2 = test.cosineAmplitude;
+        const std::vector<uint8_t> layer = generateLayer(op, test.rows, test.columns);
         EXPECT_EQ(texelAt(layer, test.columns, test.i, test.j), grey(test.expected)) << test.name;
     }
 }
@@ -46,6 +59,33 @@
     op.plasma.cosineAmplitude2 = 100;
     const std::vector<uint8_t> layer = generateLayer(op, 32, 48);
     EXPECT_EQ(layer, std::vector<uint8_t>(layer.size(), 33));
+}
+
+struct RampCase {
+    const char* name;
+    uint16_t cosineAmplitude1;
+    uint8_t expected;
+};
+
+// With flat tables the whole layer shares the sum 50 + 50 + 1 + 2 * (25 + cosineAmplitude1)
+// modulo 256. t is twice the sum below 128 and 511 minus twice the sum from there on.
+const RampCase kRampCases[] = {
+    {"Falling", 0, 209},         // sum 151
+    {"LastFalling", 52, 1},      // sum 255
+    {"FirstRising", 53, 2},      // sum 257, reduced to 1
+    {"LastRising", 116, 254},    // sum 383, reduced to 127
+    {"FallingAgain", 117, 253},  // sum 385, reduced to 129
+};
+
+TEST(PlasmaGenerator, RampRisesThenFalls) {
+    for (const RampCase& test : kRampCases) {
+        TextureOp op = plasmaOp();
+        op.plasma.periods = 0;
+        op.plasma.cosineAmplitude1 = test.cosineAmplitude1;
+        op.plasma.cosineAmplitude2 = 0;
+        const std::vector<uint8_t> layer = generateLayer(op, 8, 12);
+        EXPECT_EQ(layer, std::vector<uint8_t>(layer.size(), test.expected)) << test.name;
+    }
 }
 
 TEST(PlasmaGenerator, ShadesFromColourAToColourB) {
@@ -69,6 +109,10 @@
     large.plasma.phaseB = 65535 - 65535 % 256 + 9;  // 65289, also 9 modulo 256
     EXPECT_EQ(generateLayer(large, 256, 256), generateLayer(reduced, 256, 256));
     EXPECT_NE(generateLayer(reduced, 256, 256), generateLayer(plasmaOp(), 256, 256));
+    // 48 rows x 32 columns: modulo the columns these would be 21 and 25 instead.
+    large.plasma.phaseA = 48 + 5;
+    large.plasma.phaseB = 48 + 9;
+    EXPECT_EQ(generateLayer(large, 48, 32), generateLayer(reduced, 48, 32));
 }
 
 }  // namespace
